On a device with several accelerometers, such as a convertible with one in the lid and one in the base, the game takes the first that opens, and tilt may follow the wrong part. Let the SDL hint ENG_ACCELEROMETER give part of the preferred sensor's name. Without a match, the choice stays as today.

OpenSensor walks SDL's device indices in order, skips everything that is not SDL_SENSOR_ACCEL, and tries to open each accelerometer as it meets it. The choice therefore depends only on SDL's enumeration order and on which accelerometers open. That is fine for a device with one accelerometer, but where there are two, the first may sit in a part that does not move with the screen. Nothing in this function lets anyone say which one is meant.

An SDL hint suits this because OpenSensor takes no arguments and the input bridge already calls it that way, so the signature can stay. SDL_GetHint also reads an environment variable of the same name, so a player or tester can set the preference without a new build. I match a part of the name, because full sensor names tend to be long and differ between drivers. I prefer reordering the candidates to filtering them: a strict filter would leave the game without a sensor when the hint is misspelled or the named sensor fails to open. A stable partition of the accelerometer indices puts the matches first and keeps SDL's order within both groups.

Suppose index 0 is an accelerometer named "base accel", index 1 is a gyroscope and index 2 is an accelerometer named "lid accel". Today index 0 is tried first, whatever the user wants. With the hint set to "lid", the candidates become 2 and then 0, so the lid sensor is tried first and the base one remains as a fallback. With the hint set to "wrist", nothing matches and the order stays 0, 2, as it is now.

An unset or empty hint must prefer nothing, and a sensor whose name SDL reports as null must simply not match. The empty case needs its own check, although a match on everything would leave the order alone too, because the helper should mean what it says. The comparison is case-sensitive, which the comment has to state. The hint must be set before the sensor is opened, since OpenSensor returns early once sensor_ is set. A test would need at least two accelerometers from SDL, probably through a dummy driver. It should pin down the matching, non-matching and unset cases.

@@ -15,6 +15,20 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// An SDL hint (or an environment variable of this name): a part of the name of the accelerometer to
+// prefer on a device with several, upper and lower case told apart. Read when the sensor is opened.
+constexpr const char* kSensorHint = "ENG_ACCELEROMETER";
+
+bool IsNamedByHint(int deviceIndex) {
+    const char* wanted = SDL_GetHint(kSensorHint);
+    const char* name = SDL_SensorGetDeviceName(deviceIndex);
+    return wanted && *wanted && name && SDL_strstr(name, wanted);
+}
+
+}  // namespace
 
 Accelerometer& Accelerometer::Get() {
     static Accelerometer accelerometer;
@@ -114,8 +128,12 @@
 bool Accelerometer::OpenSensor() {
     if (sensor_) return true;
     if (!SDL_WasInit(SDL_INIT_SENSOR) && SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return false;
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    std::vector<int> found;
+    for (int i = 0; i < SDL_NumSensors(); ++i)
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) found.push_back(i);
+    // The others stay behind the named ones in SDL's order, for when no named one opens.
+    std::stable_partition(found.begin(), found.end(), IsNamedByHint);
+    for (int i : found) {
         sensor_ = SDL_SensorOpen(i);
         if (sensor_) {
             // Sensor events carry the instance id, not the device index used for opening, so
